The pipeline benchmarks time only three pages: two dithered photographs sent with adaptive compression and a text page sent as run-length rows. Blank paper is not measured, and neither is adaptive compression of rows sent just as the bitmap stores them, for text or for colour. The results are also hard to judge. Throughput always counts the whole page, even when the pipeline stops early, and only the encoded size is reported. Please cover those three cases, and have each result show the rows covered, the row requests made and the compression achieved. Existing benchmark names and labels should stay.

The present benchmarks answer a narrow question. The two photographs go through the dither stage into an adaptive encoder created with its invert flag set, and the text page goes into a run-length encoder without inversion. The page helpers also provide blank paper, and a printer driver sends plenty of it, yet no pipeline case pulls it. Adaptive compression is never measured on rows that need no conversion.

That second gap matters because the encoders take a different path there. The row encoder base reads a row in place, where its source holds it, only when the row needs neither inversion nor padding. The existing `adaptive` factory passes 1 for inversion, so every adaptive row is first copied into the encoder's own input row. A pad multiple of 1 with inversion off lets the adaptive stage work on rows the bitmap lends, and it can then also use a lent row as the seed for the next one. A regression on that path would not show up in any of the current figures.

The reporting has a weakness of its own. `pullPage` leaves its loop as soon as `getRow` sets `length` to 0, and it returns only the sum of the encoded lengths. `run` is then given a fixed `bytes` value and counts that for every iteration. If a chain gave up after 100 of the 6600 rows, the benchmark would still claim a whole page per iteration, so the throughput would look about 66 times too high. The only hint would be an unusually small number in the label, and nobody knows by heart what that number should be.

I want `pullPage` to return what it already works out as it goes. The loop keeps a row position `y`, advanced by `covered * repeat`, and throws it away at the end. If that position becomes a field of a small result struct, next to the encoded bytes and a count of successful `getRow` calls, the loop keeps the same bound and the same early exit. The extra work in the timed part is one integer increment per call, which is negligible next to encoding a row.

The number of calls is worth having beside the number of rows, because one call can stand for several rows. The adaptive stage reports a row that its source repeats once, as covering all the repeats. For the doubled photograph, 3300 calls would mean that each one covers two rows, while 6600 would mean that every output row is encoded separately. Since the dither matrix has different thresholds on each row, I expect the second, but that still has to be checked by running it. Today the output cannot tell these two situations apart, although they differ greatly in work done.

For compression I divide the bytes counted for throughput by the encoded bytes. Take the text page: a row is 638 bytes and the page has 6600 rows, which makes 4,210,800 bytes. If the encoder produced 1,403,600 bytes, the present output would show only "encoded 1403600 bytes". The new output shows the same label together with a ratio of 3, 6600 rows and the number of calls. In the dithered cases the ratio also includes the reduction from 8 or 24 bits to 1 bit per pixel, so the comment at the top has to say which bytes it is based on. When nothing is encoded the ratio is set to 0, which avoids a division by zero.

I considered making a short page an error through the benchmark library. That would be stricter, but it needs certainty that the scaling stage always delivers exactly the last row of the destination, and I would want to confirm that before turning a timing run into a failure. A row count in the results exposes the problem without that risk. I use the library's counters rather than a longer label because counters get their own columns and appear as separate values in machine-readable output, while the label text can stay exactly as it is for anyone who compares it.

The three new cases reuse `run` unchanged in its parameters. The blank page is 8-bit, like the gray photograph, so it uses the gray format and scaling mode 1 with the existing `adaptive` factory. The colour and text pages use the RGB format and mode 0, as the run-length text case does. With a destination as large as the source, mode 0 leaves scaling out. They need one new factory that creates the adaptive stage with inversion off. The existing `adaptive` has to keep inverting, because changing it would make the two photograph benchmarks incomparable with earlier results.

Block size is not a concern for the colour page. An adaptive block carries at most 65,535 data bytes, and a colour row is 5100 pixels of 3 bytes, or 15,300 bytes, so even an unencoded row fits. The sensor noise in the photograph probably keeps its ratio close to 1, which makes it a useful worst case beside the text and the blank page.

There is no assertion to add here, but a run should be read with a few expectations. All six cases ought to show 6600 rows, and a smaller value points to a chain that ended early. The number of calls should never exceed the number of rows, since each call normally covers at least one. The opening comment has to change as well, because it assigns the counted bytes to three single cases and would no longer describe the blank, colour and second text case.

@@ -13,36 +13,47 @@
 
 // Whole Letter pages at 600 dpi pulled through a bitmap row pipeline, as a
 // generator sends an image: the bytes counted are those of the 8-bit gray
-// page the dither stage works through (scaled case), of the colour image
-// read (converted case) and of the 1-bit page (text case), to compare with
-// the memcpy benchmarks of the same pages.
+// page the dither stage works through (scaled and blank cases), of the
+// colour image read (colour cases) and of the 1-bit page (text cases), to
+// compare with the memcpy benchmarks of the same pages. Each case also tells
+// of one page the rows covered (fewer than the page's when the pipeline
+// ended early), the getRow calls that gave them, and the ratio of the bytes
+// counted to the bytes encoded.
 namespace {
 
 using bench::bayerMatrix;
 using bench::borrowedBitmap;
 
-size_t pullPage(GBitmapRowPipeline& pipeline)
+// What one page gave.
+struct PulledPage {
+    size_t encoded = 0;  // bytes
+    int rows = 0;        // output rows covered, repeats included
+    int pulls = 0;       // getRow calls that gave a row
+};
+
+PulledPage pullPage(GBitmapRowPipeline& pipeline)
 {
     std::vector<uint8_t> out(pipeline.bytesPerRow());
-    size_t encoded = 0;
-    for (int y = 0; y < bench::kPageHeight;) {
+    PulledPage page;
+    while (page.rows < bench::kPageHeight) {
         int16_t number;
         uint32_t length = 0;
         uint8_t repeat = 1;
         uint8_t covered = 1;
         pipeline.getRow(out.data(), number, length, repeat, covered);
         if (length == 0) break;
-        encoded += length;
-        y += covered * repeat;
+        page.encoded += length;
+        page.rows += covered * repeat;
+        ++page.pulls;
         benchmark::DoNotOptimize(out.data());
     }
-    return encoded;
+    return page;
 }
 
 void run(benchmark::State& state, const GBitmap& bitmap, GRect source, int32_t format, int32_t mode,
     GScanLineStage* (*encoder)(), size_t bytes)
 {
-    size_t encoded = 0;
+    PulledPage page;
     for (auto _ : state) {
         GRect destination(0, 0, bench::kPageWidth, bench::kPageHeight);
         GBitmapRowRequest request;
@@ -54,13 +65,19 @@
         request.ditherMatrix = const_cast<GDitherMatrix*>(&bayerMatrix());
         request.finalStage = encoder();
         GBitmapRowPipeline pipeline(request);
-        encoded = pullPage(pipeline);
+        page = pullPage(pipeline);
     }
-    state.SetLabel("encoded " + std::to_string(encoded) + " bytes");
+    state.SetLabel("encoded " + std::to_string(page.encoded) + " bytes");
+    state.counters["rows"] = page.rows;
+    state.counters["pulls"] = page.pulls;
+    state.counters["ratio"] = page.encoded == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(page.encoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 GScanLineStage* adaptive() { return new GAdaptiveCompressionStage(1, 1); }
+// Neither inverts nor pads, so that it can read rows where the bitmap holds
+// them.
+GScanLineStage* adaptiveAsStored() { return new GAdaptiveCompressionStage(1, 0); }
 GScanLineStage* runLength() { return new GRunLengthStage(1, 0); }
 
 // A 300 dpi gray photograph doubled to the page and dithered, adaptive rows.
@@ -88,8 +105,37 @@
     run(state, bitmap, GRect(0, 0, bench::kPageWidth, bench::kPageHeight), eRowFormat_RGB, 0, runLength, page.bytes());
 }
 
+// The same text page sent as it is, adaptive rows.
+void BM_PipelineTextAdaptive(benchmark::State& state)
+{
+    const bench::Page& page = bench::textPage();
+    const GBitmap bitmap = borrowedBitmap(page, bench::kPageWidth, bench::kPageHeight);
+    run(state, bitmap, GRect(0, 0, bench::kPageWidth, bench::kPageHeight), eRowFormat_RGB, 0, adaptiveAsStored,
+        page.bytes());
+}
+
+// A 600 dpi colour photograph sent as it is, adaptive rows.
+void BM_PipelineColorAdaptive(benchmark::State& state)
+{
+    const bench::Page& page = bench::colorPage();
+    const GBitmap bitmap = borrowedBitmap(page, bench::kPageWidth, bench::kPageHeight);
+    run(state, bitmap, GRect(0, 0, bench::kPageWidth, bench::kPageHeight), eRowFormat_RGB, 0, adaptiveAsStored,
+        page.bytes());
+}
+
+// A blank 8-bit page dithered, adaptive rows.
+void BM_PipelineBlankDither(benchmark::State& state)
+{
+    const bench::Page& page = bench::blankPage();
+    const GBitmap bitmap = borrowedBitmap(page, bench::kPageWidth, bench::kPageHeight);
+    run(state, bitmap, GRect(0, 0, bench::kPageWidth, bench::kPageHeight), eRowFormat_Gray, 1, adaptive, page.bytes());
+}
+
 BENCHMARK(BM_PipelineGrayScaleDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineColorGrayDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineTextRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineTextAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineColorAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineBlankDither)->Unit(benchmark::kMillisecond);
 
 }  // namespace
